The order ticket tests only ever send with one routing: food to the kitchen queue and drinks to the bar queue. After a restart the fixture always goes back to that routing. So no ticket is sent under the other setups a shop can configure, namely several groups sharing one queue, groups covered by Ostatni, or a group with no queue. Please cover these with real sends, including STORNO, a failing shared printer and a restart that keeps the test's chosen routing. An item printed twice, split off or silently lost would disrupt the kitchen.

The fixture has one routing built in. restart() calls setTicketRouting(kitchenAndBar()) on every new TableSale, and since init() opens the first sale through restart(), each test starts with Jidla going to kuchyne and NAPOJE going to bar. A test that wants something else has to call setTicketRouting on m_sale itself, as nothingConfiguredNoTickets does with an empty routing. That choice lasts only until the next restart(), which puts the kitchen and bar pair back.

This leaves a gap in what the tests show about sending. TicketRouting also has otherQueue, the Ostatni key, for groups without a name of their own, and its queueFor returns an empty string for a group that prints nowhere. Both are ordinary settings for a shop: a small one has a single printer, another prints only drinks. With kitchenAndBar() each product has a queue to itself, so a ticket with two different products does not arise from that routing with the roll and the beer.

The first thing I need is a routing that belongs to the test and not to restart(). I add a member m_routing, have init() set it to kitchenAndBar() before it calls restart(), and have restart() apply m_routing. Tests that do not touch the routing therefore keep exactly the pair they have now. A small helper, setRouting(), stores the new value and passes it to the open sale, so the two cannot drift apart within a test.

An alternative is to give restart() a routing parameter that defaults to kitchenAndBar(). I decide against it, because each test would then have to repeat its routing at every restart, and forgetting it once would silently bring the default back. That is the same trap as today. A remembered value also matches real life better: prodej.ini does not change because the program is started again.

The second thing is the text that send() produces. It joins the items of a ticket in the order the ticket holds them and sorts only the finished lines. With one product per ticket this is harmless, but a shared queue puts Pivo and Rohlík on the same ticket, and nothing in the interface promises which comes first. I sort the item texts before joining them, for the same reason that the lines are sorted: the comparison should be about what is printed, not about an order that nobody has specified.

Take two rolls and one beer with Ostatni set to kuchyne and no group named. Under the present send() the line is either "kuchyne S1: 2× Rohlík, 1× Pivo" or "kuchyne S1: 1× Pivo, 2× Rohlík", depending on the ticket's own item order. With the items sorted it is always the second text, because "1" sorts before "2". For a ticket with a single item, sorting changes nothing, so expectations of that form stay valid.

The first new test covers the shared queue. There are three ways to configure it: Ostatni alone, both groups named with the same queue, and one group named while the other falls to Ostatni. The result should be the same for all three, so I write the test with a data function that has one row per configuration. Qt Test runs init() for each row, so every configuration starts from a clean database and a fresh sale.

Within that test I also want STORNO and a new item on one ticket. After the first send I delete the beer, which is the line written last, and enter one more roll. The order then owes minus one beer and plus one roll, both to kuchyne, and the expected line is "kuchyne S1: -1× Pivo, 1× Rohlík". The minus sign sorts before the digits, so this text is stable as well. A further send must print nothing, which pins down that both halves of the mixed ticket were recorded.

The second test covers a group with no queue. With only napoje routed to bar, the routing is still enabled, yet queueFor gives an empty string for Jidla. A roll and a beer on S1 should give "bar S1: 1× Pivo" alone, with no failure reported for the roll, and the next send should be empty. Emptying the order should then give "bar S1: -1× Pivo" and no STORNO for a roll that was never printed. An order on S2 that holds only a roll should give no ticket at all.

I stop short of asserting what the bony table holds for the unrouted roll. The interface says what reaches the printers, while whether such an item leaves a row behind is an implementation detail, and a check on it would rest on a guess. For the same reason I do not test a group whose queue changes after its items have been sent. Whether its STORNO should follow the old printer or the new one is a decision I cannot read from the interface.

The third test joins a failing shared printer with a restart. Everything goes to kuchyne, which refuses the ticket, so nothing prints. The failures must contain "kuchyne: offline" exactly once, because there is one ticket and not one per product. After restart() the queue works again, and both items must arrive together as "kuchyne S1: 1× Pivo, 1× Rohlík". The following send must be empty.

This third test is also where the remembered routing matters most. If restart() still applied kitchenAndBar(), the same steps would give two lines after the restart, "bar S1: 1× Pivo" and "kuchyne S1: 1× Rohlík", and the test would be checking a different configuration from the one it set up. With m_routing the single kuchyne ticket is the right expectation.

The test with nothing configured should use the same helper, since otherwise m_routing would still say kitchen and bar while the sale has no routing. I keep both of its checks and repeat them after a restart(). At present a restart there would bring back the kitchen and bar pair, and the unsent beer would then be owed to bar. With the empty routing kept, the expectation is still no ticket and no row in bony.

The expectations rest on what the ticket interface states: one ticket per queue, a failed ticket stays owed as a whole, and an empty queue name means that the group prints nowhere. The change stays inside this test class, so the program itself behaves as before. The existing checks all remain, and the only shared steps that change are where restart() takes its routing from and the order of items within a recorded line.

@@ -42,6 +42,10 @@
     void restartLosesNothingDoublesNothing();
     void failedPrinterKeepsItemsOwed();
     void paidOrdersAndTheRefundCopy();
+    void oneQueueGetsOneTicket_data();
+    void oneQueueGetsOneTicket();
+    void groupWithoutAQueuePrintsNowhere();
+    void sharedPrinterFailsForAllItsItems();
     void nothingConfiguredNoTickets();
 
 private:
@@ -50,8 +54,12 @@
     QStringList send();
     void restart();
     int lastLine();
+    // Routes the open sale's tickets, and those of the sales after a restart.
+    void setRouting(const TicketRouting &routing);
 
     TemporaryWorkingFolder m_dir;
+    // Where tickets print in this test; init sets it to kitchenAndBar().
+    TicketRouting m_routing;
     // One station for the whole test, kept across restarts.
     Station m_station;
     std::unique_ptr<DbSession> m_db;
@@ -77,6 +85,22 @@
     return r;
 }
 
+// One printer for the whole shop: no group named, everything falls to Ostatni.
+TicketRouting everythingToTheKitchen()
+{
+    TicketRouting r;
+    r.otherQueue = QStringLiteral("kuchyne");
+    return r;
+}
+
+// Only drinks have a printer; with no Ostatni, other groups print nowhere.
+TicketRouting barOnly()
+{
+    TicketRouting r;
+    r.groupQueues.insert(QStringLiteral("napoje"), QStringLiteral("bar"));
+    return r;
+}
+
 } // namespace
 
 void TestKitchenTickets::init()
@@ -87,6 +111,7 @@
     testdb::rootSql(QStringLiteral("update seznam set skupina = 'Jidla' where jkpov = 'P1';"
                                    "update seznam set skupina = 'NAPOJE' where jkpov = 'P2';"));
     m_failingQueues.clear();
+    m_routing = kitchenAndBar();
     // With no sale yet, restart opens the first one on table S1.
     restart();
 }
@@ -110,8 +135,14 @@
     m_sale = std::make_unique<TableSale>(m_station, *m_db);
     m_sale->start(testdb::config(QStringLiteral("02")));
     // The new sale starts without routing, so it is set again before any send.
-    m_sale->setTicketRouting(kitchenAndBar());
+    m_sale->setTicketRouting(m_routing);
     m_sale->setCurrentTable(table);
+}
+
+void TestKitchenTickets::setRouting(const TicketRouting &routing)
+{
+    m_routing = routing;
+    m_sale->setTicketRouting(m_routing);
 }
 
 int TestKitchenTickets::lastLine()
@@ -134,6 +165,8 @@
                          .arg(item.storno ? QStringLiteral("-") : QString())
                          .arg(item.quantity)
                          .arg(item.nazev);
+        // Sorted too: the order of the items within a ticket is not what is checked.
+        items.sort();
         got << ticket.queue + QLatin1Char(' ') + ticket.stul + QStringLiteral(": ") +
                    items.join(QStringLiteral(", "));
         return QString();
@@ -341,11 +374,81 @@
     QCOMPARE(send(), QStringList{QStringLiteral("bar S1: 1× Pivo")});
 }
 
+// The ways both groups can come to print on kuchyne: by Ostatni, by name, or one of each.
+void TestKitchenTickets::oneQueueGetsOneTicket_data()
+{
+    QTest::addColumn<QString>("ostatni");
+    QTest::addColumn<QStringList>("skupiny");
+    QTest::newRow("only Ostatni") << QStringLiteral("kuchyne") << QStringList();
+    QTest::newRow("both groups named")
+        << QString() << QStringList{QStringLiteral("jidla"), QStringLiteral("napoje")};
+    QTest::newRow("one named, one by Ostatni")
+        << QStringLiteral("kuchyne") << QStringList{QStringLiteral("jidla")};
+}
+
+void TestKitchenTickets::oneQueueGetsOneTicket()
+{
+    QFETCH(QString, ostatni);
+    QFETCH(QStringList, skupiny);
+    TicketRouting r;
+    r.otherQueue = ostatni;
+    for (const QString &skupina : skupiny)
+        r.groupQueues.insert(skupina, QStringLiteral("kuchyne"));
+    setRouting(r);
+    m_sale->enterCode(QStringLiteral("2°°") + kRoll);
+    m_sale->enterCode(QStringLiteral("1°°") + kBeer);
+    QCOMPARE(send(), QStringList{QStringLiteral("kuchyne S1: 1× Pivo, 2× Rohlík")});
+    m_sale->deleteLine(lastLine()); // the beer
+    m_sale->enterCode(QStringLiteral("1°°") + kRoll);
+    // What went and what is new share the ticket as well.
+    QCOMPARE(send(), QStringList{QStringLiteral("kuchyne S1: -1× Pivo, 1× Rohlík")});
+    QCOMPARE(send(), QStringList());
+}
+
+void TestKitchenTickets::groupWithoutAQueuePrintsNowhere()
+{
+    setRouting(barOnly());
+    QVERIFY(m_routing.enabled());
+    QCOMPARE(m_routing.queueFor(QStringLiteral("Jidla")), QString());
+    m_sale->enterCode(QStringLiteral("1°°") + kRoll);
+    m_sale->enterCode(QStringLiteral("1°°") + kBeer);
+    // The roll has no printer: it gives no ticket, and that is no failure either.
+    QCOMPARE(send(), QStringList{QStringLiteral("bar S1: 1× Pivo")});
+    QCOMPARE(m_failures, QStringList());
+    QCOMPARE(send(), QStringList());
+    m_sale->deleteAllLines();
+    // Only what was printed is taken back.
+    QCOMPARE(send(), QStringList{QStringLiteral("bar S1: -1× Pivo")});
+    m_sale->setCurrentTable(QStringLiteral("S2"));
+    m_sale->enterCode(QStringLiteral("1°°") + kRoll);
+    QCOMPARE(send(), QStringList());
+}
+
+void TestKitchenTickets::sharedPrinterFailsForAllItsItems()
+{
+    setRouting(everythingToTheKitchen());
+    m_sale->enterCode(QStringLiteral("1°°") + kRoll);
+    m_sale->enterCode(QStringLiteral("1°°") + kBeer);
+    m_failingQueues = {QStringLiteral("kuchyne")};
+    QCOMPARE(send(), QStringList());
+    // One ticket failed, so there is one message for both items.
+    QCOMPARE(m_failures, QStringList{QStringLiteral("kuchyne: offline")});
+    restart();
+    m_failingQueues.clear();
+    // Both are still owed after the restart, and still on one ticket.
+    QCOMPARE(send(), QStringList{QStringLiteral("kuchyne S1: 1× Pivo, 1× Rohlík")});
+    QCOMPARE(m_failures, QStringList());
+    QCOMPARE(send(), QStringList());
+}
+
 void TestKitchenTickets::nothingConfiguredNoTickets()
 {
-    // Empty routing sends nothing and keeps no row in bony.
-    m_sale->setTicketRouting({});
-    m_sale->enterCode(QStringLiteral("1°°") + kBeer);
+    // Empty routing sends nothing and keeps no row in bony, also after a restart.
+    setRouting({});
+    m_sale->enterCode(QStringLiteral("1°°") + kBeer);
+    QCOMPARE(send(), QStringList());
+    QCOMPARE(fixture::count(*m_db, QStringLiteral("from bony")), 0);
+    restart();
     QCOMPARE(send(), QStringList());
     QCOMPARE(fixture::count(*m_db, QStringLiteral("from bony")), 0);
 }
